Reading a field from an alarm or message line is wasteful when the field is only looked at. Comparing two times, testing whether a line is a message line and choosing a marker each build short temporary strings that are thrown away at once, and the View Message form makes a separate copy of the message before joining it on. These checks run line by line over the alarm lists, so the cost grows with the lists. Make those reads work without the temporary field strings. Results must stay exactly as they are, including for lines that are too short, and callers must not need to change.

The fields of a line are read purely by position, and today that reading goes through QString. hoursOf, minutesOf and secondsOf take a const QString& and return t.left(2), t.mid(3, 2) and t.right(2) as new QString objects. For a normal eight-character time, each of those is a two-character string with its own buffer. compareTimes calls them in pairs, uses each result for a single compare and drops it.

Take compareTimes on "19:30:00" and "19:45:00". The hours are "19" and "19", so the first compare gives zero and the function goes on to the minutes, "30" and "45", which give a negative result. Four small strings have been built by then, only to look at eight characters that already sit in the two arguments. When the times are equal as far as the minutes, the seconds bring the number to six. The alarm data code compares a line's time with the current time to decide whether it has passed, so this probably happens once per line over a list.

The same pattern shows up in two other checks. isMessageLine evaluates line.right(kMessageTail).left(3) only to compare the outcome with " at", and marker takes alarmLine.left(5).trimmed() only to compare it with a few fixed words. In both cases no field leaves the function, so there is no reason for it to own its characters.

QStringView fits this well. It has left, mid, right, trimmed and compare with the same meaning as the QString versions, but it only carries a pointer and a length. If the three time helpers take and return QStringView, the comparisons in compareTimes can stay as they are written: a const QString& converts to a view implicitly, and compare is still case-sensitive and still returns an int whose sign carries the order. marker needs an explicit QStringView(alarmLine) at the start of the chain, because calling left on the QString itself would create a temporary, and a view of that temporary would dangle.

One alternative is to convert the time fields to numbers and compare those. That also avoids the strings, but it alters results: the comment in compareTimes says that a field of another width compares as text, putting "9" after "10", and a numeric comparison would reverse that. Comparing the whole eight characters in one go is tempting too, but it would bring the separator positions into the result, whereas the present code ignores them. Keeping the field-by-field text comparison and changing only the type of the fields is the choice that leaves the ordering alone.

The public functions keep their QString signatures. Returning views from them would push lifetime questions onto every caller, and some callers store the result: the clock tick, for instance, puts playWord(alarms.head()) into a FiredEvent. So playWord and messageText still hand out an owned string, made with toString() at the end. Views stay inside the anonymous namespace, with a comment that says how long they are valid.

playWord and messageText also share a detail worth stating once. Both subtract a tail length from the size and clamp the result with std::max, because a negative length passed to left returns the whole text instead of nothing. I put that clamp in one helper, beforeTail, which takes the tail length as an argument: kTimeWidth + 1 for an alarm line and kMessageTail for a message line. A three-character line such as "now" gives 3 - 9, which is clamped to 0, so playWord returns an empty word before and after. The clamp uses std::max, so I include <algorithm> directly as well, next to the QStringView header.

shownForm is the other place where a field is copied for no lasting purpose. It calls messageText to get an owned string and immediately appends that to text. With beforeTail available, it can append the message characters straight from *messageLine. The lengths of the time and the message are then known before anything is written, so the output can reserve its space once. The fixed part is 8 characters: two for CR LF, one for the marker and five for "  /  ".

For "twice 19:30:00" with the message line "Call the garage at 19:30:00", both the old and the new form give CR LF, then "=07:30:00 PM  /  Call the garage". The time has 11 characters and the message 15, so the reservation is 34, which is exactly the length of the text. Without a message the reservation is 5 characters larger than needed, which is harmless. A message line that is present but shorter than 12 characters still has to show "  /  " followed by nothing, so the condition must remain the pointer and not whether the view is empty. The 12-hour time remains an owned string, since twelveHourTime returns one.

Short inputs need care in the time helpers as well. In QString, left and right with a count beyond the size return the whole text, and mid past the end returns an empty one; the QStringView functions clamp in the same way. A damaged time text therefore yields the same characters in each field as before. For isMessageLine, a line of fewer than 12 characters is still judged by its own first three characters, as the header promises.

A test should pin results, not allocations. Useful cases are times that differ only in hours, only in minutes or only in seconds, an equal pair, a time text shorter than eight characters, and an alarm line and a message line shorter than their tails. For shownForm, I would check the exact text with no message, with a normal message and with a message line too short to hold any text. Since no result is meant to move, such cases should hold against the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,10 @@
 #include "core/alarms/alarm_lines.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
+
+#include <algorithm>
 
 namespace AlarmLines {
 
@@ -11,16 +14,32 @@
 constexpr qsizetype kTimeWidth = 8;
 constexpr qsizetype kMessageTail = 12; // " at " + "HH:MM:SS"
 
-// The hours, minutes and seconds fields of a time text, as two-character texts.
-QString hoursOf(const QString& t)
+// The helpers below return views into the text they are given, so reading a field copies nothing.
+// A view is valid only while that text lives; what leaves this file is turned into a QString.
+
+// Everything before the last `tail` characters. std::max keeps a line shorter than the tail from
+// giving a negative length, so such a line gives an empty field.
+QStringView beforeTail(QStringView line, qsizetype tail)
+{
+    return line.left(std::max<qsizetype>(0, line.size() - tail));
+}
+
+// The first three characters of the last 12, or of the whole line when it is shorter.
+QStringView joinField(QStringView line)
+{
+    return line.right(kMessageTail).left(3);
+}
+
+// The hours, minutes and seconds fields of a time text, as two-character views.
+QStringView hoursOf(QStringView t)
 {
     return t.left(2);
 }
-QString minutesOf(const QString& t)
+QStringView minutesOf(QStringView t)
 {
     return t.mid(3, 2);
 }
-QString secondsOf(const QString& t)
+QStringView secondsOf(QStringView t)
 {
     return t.right(2);
 }
@@ -33,10 +52,9 @@
 
 QString playWord(const QString& alarmLine)
 {
-    // The 9 characters cut off are the space and the time. std::max keeps a line shorter than 9
-    // from giving a negative length, so such a line gives an empty word. Example: "twice 19:30:00"
-    // has 14 characters and keeps the first 5, "twice".
-    return alarmLine.left(std::max<qsizetype>(0, alarmLine.size() - (kTimeWidth + 1)));
+    // The 9 characters cut off are the space and the time; a line shorter than 9 gives an empty
+    // word. Example: "twice 19:30:00" has 14 characters and keeps the first 5, "twice".
+    return beforeTail(alarmLine, kTimeWidth + 1).toString();
 }
 
 QString alarmLine(const QString& word, const QString& time)
@@ -53,19 +71,19 @@
 {
     // Example: "Call the garage at 19:30:00" ends in " at 19:30:00", whose first three characters
     // are " at". "twice 19:30:00" ends in "ice 19:30:00" and so does not count.
-    return line.right(kMessageTail).left(3) == QLatin1String(" at");
+    return joinField(line) == QLatin1String(" at");
 }
 
 QString messageText(const QString& messageLine)
 {
-    return messageLine.left(std::max<qsizetype>(0, messageLine.size() - kMessageTail));
+    return beforeTail(messageLine, kMessageTail).toString();
 }
 
 QString marker(const QString& alarmLine)
 {
     // Only the first five characters decide, trimmed so that "once " matches "once". Any word
     // beginning "thric" or "repea" gets those markers.
-    const QString word = alarmLine.left(5).trimmed();
+    const QStringView word = QStringView(alarmLine).left(5).trimmed();
     if (word == QLatin1String("once"))
         return QStringLiteral("_");
     if (word == QLatin1String("twice"))
@@ -89,16 +107,27 @@
 
 QString shownForm(const QString& alarmLine, const QString* messageLine)
 {
-    QString text = QStringLiteral("\r\n") + marker(alarmLine) + twelveHourTime(lineTime(alarmLine));
-    if (messageLine)
-        text += QStringLiteral("  /  ") + messageText(*messageLine);
+    const QString time = twelveHourTime(lineTime(alarmLine));
+    const QStringView message = messageLine ? beforeTail(*messageLine, kMessageTail) : QStringView();
+
+    QString text;
+    text.reserve(8 + time.size() + message.size()); // 8: CR LF, the marker and "  /  "
+    text += QLatin1String("\r\n");
+    text += marker(alarmLine);
+    text += time;
+    // The pointer decides, not the view: a message line without text still gets the separator.
+    if (messageLine) {
+        text += QLatin1String("  /  ");
+        text.append(message.data(), message.size());
+    }
     return text;
 }
 
 int compareTimes(const QString& a, const QString& b)
 {
     // Two-digit texts compare in the same order as their numbers, so no conversion is needed. A
-    // field of another width would compare as text, putting "9" after "10".
+    // field of another width would compare as text, putting "9" after "10". The fields are views
+    // into a and b, so a comparison builds no strings.
     if (const int c = hoursOf(a).compare(hoursOf(b)))
         return c;
     if (const int c = minutesOf(a).compare(minutesOf(b)))
